Read promises that a failed read leaves the position where it was, but a buffered read that has to move the window can break this. If the raw level fails or comes up short after the first buffer-sized piece, or while the buffer refills behind a long read, the position stays part way or at the end. A caller that catches the error and retries then silently skips data. A failed buffered read should leave the position where it began and lose no unwritten bytes. A long read that comes up short should always report "Out of range", not an error from refilling afterwards.

The header states the contract for Read plainly: it reads exactly `length` bytes or throws, and a failed read leaves the position where it was. In a buffered stream the position is the window start plus the cursor, so whatever moves the window also moves the position. The size check above the long-read branch runs before the window moves, so that throw is harmless. The failures that come later, once FillBuffer has run, are the ones to look at.

The piecewise loop is the clearest case. It calls FillBuffer at `p`, copies `n` bytes and advances `p`. When a later fill delivers fewer than `n` bytes, it throws with the window standing at that later piece. Take capacity 4 and a read of 7 bytes at position 6, where the size promises 13 bytes but the raw level returns only 2 at position 10. The first piece succeeds, the second needs 3 bytes and gets 2, and the caller is left at position 10 instead of 6. A retry would start at the wrong byte without any sign of it.

The long-read branch has a quieter variant. With capacity 4, a read of 9 bytes at position 0 exceeds twice the capacity and goes direct. If all 9 bytes arrive but the following `FillBuffer(p + length, false)` throws from the raw level, Read fails although the window has probably already moved to 9. FillBuffer seems to place the window before it reads, and that order should be confirmed. Either way, Read should not depend on it.

My approach is to remember the starting position and, on any exit before completion, set an empty window there with the cursor at 0. An empty window is a state that Read already copes with, and the next buffered access will fill it on demand. Calling FillBuffer at the start position instead would be worse, because it asks a raw level that has just failed for more bytes and may throw a second error over the first. The short direct read does exactly this today. With the restoration in place that call is redundant, and without it the short read always reports kPexaErrOutOfRange.

Unwritten bytes are the danger in emptying a window. If the flush inside the first FillBuffer threw and I then cleared the window, data that never reached the raw level would be lost. So I flush once before the restoration takes effect. If that flush throws, the window, its bytes and the cursor stay untouched, and the position is still right. Once it succeeds, nothing later in Read marks the buffer dirty, so dropping the window costs no data. The direct read needs this flush anyway, and the first fill of the loop would have flushed at the same point.

For the mechanism I prefer a small local struct with a destructor over a try block around both branches. It handles the explicit throws and any exception from the raw level alike, it leaves the loop in its present shape, and a local struct may access the private window members without any change to the class declaration. It holds its own copy of the start, which matters because the loop advances `p`. Each of the two successful exits marks the read as completed. The destructor only assigns integers, so it cannot throw during unwinding.

With the new lines the first example ends at position 6 with an empty window, and the second ends at 0. The successful case keeps its result: 7 bytes at 6 with capacity 4 still finish with the cursor at 3, which is position 13. The destination buffer may still hold the pieces copied before a failure, as it does now, since the contract speaks only of the position.

Tests should pin the position after a short second fill, after a raw exception in that fill, and after a failed refill behind a complete direct read. One more should make the flush fail with unwritten bytes in the window, then check that both the position and those bytes survive and that a later flush stores them.

@@ -3,7 +3,8 @@
  * kept as window start plus cursor. When the window has to move for them, FillBuffer first flushes
  * unwritten bytes, so they reach the raw level before their room is reused. Buffered transfers
  * seek the raw level first, because its position is not kept in step with the cursor. Without a
- * buffer, calls go straight to the raw operations.
+ * buffer, calls go straight to the raw operations. A buffered read that fails after its flush
+ * leaves an empty window at the position where it began.
  */
 #include "engine/Stream/PexaBufferedStream.h"
 
@@ -152,17 +153,37 @@
     if (int64_t{p} + length > static_cast<uint32_t>(GetSize()))
         PEXA_THROW(kPexaErrOutOfRange);
 
+    // Flushed before the window can move: raw reads have to see unwritten bytes, and a flush that
+    // throws leaves the window, its bytes and the position as they were.
+    Flush();
+    // Until the read completes, leaving this function puts an empty window at the position where
+    // the read began. That loses no unwritten bytes, since the flush has stored them. With
+    // capacity 4, a read of 7 bytes at 6 that fails in the fill at 10 is back at 6.
+    struct PositionRestorer {
+        PexaBufferedStream& stream;
+        const int32_t position;
+        bool completed = false;
+
+        ~PositionRestorer()
+        {
+            if (completed)
+                return;
+            stream.fWindowStart = stream.fWindowEnd = position;
+            stream.fCursor = 0;
+        }
+    } restore{*this, p};
+
     // Long reads bypass the buffer: with capacity 4096, 8193 bytes go direct while 8192 take two
-    // fills. The flush lets the raw read see unwritten bytes.
+    // fills.
     if (length > 2 * int64_t{fCapacity}) {
-        Flush();
         RawSeek(p, kPexaSeekStart);
         int32_t got = RawRead(out, length);
-        if (got < length) {
-            FillBuffer(p, false);
+        if (got < length)
             PEXA_THROW(kPexaErrOutOfRange);
-        }
+        // The read counts as completed only after this fill, because a throw from it leaves Read
+        // as well.
         FillBuffer(p + length, false);
+        restore.completed = true;
         return length;
     }
 
@@ -181,6 +202,7 @@
         p += n;
         remaining -= n;
     }
+    restore.completed = true;
     fCursor = p - fWindowStart;
     return length;
 }
